The drop-down calendar of the date field opens on the date in the field, and nothing in it points to today. Someone whose field holds a date years back has to find the current month by hand and then recognise the right day in it. Please make today easy to reach from the open calendar. It should stand out among the days, and one click should enter it, on a control that shows which date that is. From the keyboard, Ctrl+Home should select today without entering it yet. Home without Ctrl should keep its present behaviour.

DropDown feeds the current text to the logic, asks CalendarStartDate for a date and selects that day in a fresh QCalendarWidget. That is right for correcting a date, but it is the only starting point on offer. The pop-up holds the calendar alone, and no day gets a format of its own. When the field's date is far from the present, neither the opening page nor the control says where today is.

Take a field that holds 03/15/2019 on 10 June 2026. At present the calendar opens on March 2019, and the current month is 87 months further on. With the new code it still opens on March 2019, but a button under the grid reads "Today: " followed by the date as FormatDate writes it, which is probably 6/10/2026 with the default regional settings. One click on the button selects that day and hands it to Pick.

I don't want to solve this by opening on today instead. The comment in the try block says that the calendar opens on a typed but not yet checked date, and that is worth keeping, because a small correction is then a few arrow presses away. An extra control leaves the start date alone and serves both uses.

The keyboard needs its own way, because the calendar takes the focus when the pop-up opens. The switch currently names the four arrows, PageUp and PageDown, and sends everything else to the default case, which returns false. Ctrl+Home therefore goes to the calendar's own handling, which probably jumps to the first day of the month shown. I give Ctrl+Home the new meaning and return false for Home without Ctrl, so that key takes the same route as today. A letter such as T would be riskier, because QCalendarWidget has its own typed date entry for printable keys.

Ctrl+Home only selects the day, as the arrows do, and Enter then confirms it. In the 2019 example, Ctrl+Home moves the selection from 15 March 2019 to 10 June 2026 and the pop-up stays open. There is one catch: setSelectedDate does nothing when the day is already selected, yet the navigation bar may have turned the page to another month. Calling showSelectedDate afterwards brings the page back in that case too.

I considered routing this through CalendarMove with a new TCalendarKey value. That function is static and works from a given date and modifiers, so it has no clock to ask, and the enum belongs to the field logic, which has no other need for such a key. The logic does have a clock in its Env, but that member is private. QDate::currentDate is the direct source here, and it gives the local date, which is what a user means by today.

The button's text comes from logic_.FormatDate, so it follows the field's own DateFormat instead of a second format chosen in the widget. I build that text inside the existing try block. If formatting ever raises, the message goes to showError_ and no pop-up opens, which is how a failing CalendarStartDate is already treated. Doing it later would let an exception escape into Qt's event handling with popup_ already set.

The day is read once in DropDown and used for the label, the bold mark and the click. If the pop-up stays open past midnight, the button still enters the date that it shows, which is better than entering a different one. Ctrl+Home shows no date beforehand, so it reads the clock when the key is pressed. The bold mark sets only the font weight on the format for that single day, so the calendar's other colouring should stay as it is.

The layout has to become vertical so that the button sits under the calendar. The pop-up grows by the button's height, and since the button joins the layout before the pop-up is sized and placed, the placement should take the extra height into account; that is worth a look near the bottom of the screen. The button gets Qt::NoFocus, because otherwise Tab could move the focus to it, and Enter there would not reliably mean today. The click handler also checks calendar_, in case the pop-up has already gone. The main window uses this widget for both the start and the end invoice date, so both fields gain the button.

A test should open the calendar on an old date, click the button, and expect the logic to hold today and the pop-up to be closed. A second one should send Ctrl+Home and expect today selected with the pop-up still open, once from another day and once with today selected but another month on the page. A third should confirm that plain Home still reaches the calendar. These tests have to compare with the system date, because a test's own Env does not set Qt's clock.

@@ -3,7 +3,8 @@
  * calendar, and two combo boxes. Text moves both ways. The logic's OnTextSet writes into the
  * widget, and the user's edits go to Box.UserTyped. Leaving a field runs ExitWith, and a failed
  * check takes the focus back. The date field builds its calendar pop-up on demand and sends arrow
- * and page keys to TMvDateEdit::CalendarMove. The pop-up is closed either through CloseCalendar or
+ * and page keys to TMvDateEdit::CalendarMove. The pop-up also offers today's date: a button under
+ * the calendar picks it, and Ctrl+Home selects it. The pop-up is closed either through CloseCalendar or
  * by a Hide event, and each path clears popup_ before reporting CalendarClosed. The branch combo
  * hands its size and selection to the logic before each drop-down, then rebuilds its lines from
  * the logic.
@@ -18,9 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/qt/QtText.h"
 #include "util/DateValue.h"
@@ -108,24 +112,44 @@
 void DateEditWidget::DropDown() {
   if (popup_ || !logic_.MayOpenCalendar()) return;
   double start = 0;
+  // Read once, so the day that the button shows is the day that it picks, even past midnight.
+  const QDate today = QDate::currentDate();
+  QString todayText;
   try {
     // The current text goes to the logic first, so the calendar opens on a typed but not yet
     // checked date. An exception is shown, and no pop-up opens.
     logic_.Box.UserTyped(S(edit_->text()));
     start = logic_.CalendarStartDate();
+    // Today in the field's own date format.
+    todayText = Q(logic_.FormatDate(EncodeDate(today.year(), today.month(), today.day())));
   } catch (const std::exception& e) {
     showError_(e.what());
     return;
   }
   popup_ = new QFrame(this, Qt::Popup);
   popup_->setFrameShape(QFrame::Box);
-  auto* layout = new QHBoxLayout(popup_);
+  auto* layout = new QVBoxLayout(popup_);
+  layout->setSpacing(1);
   layout->setContentsMargins(1, 1, 1, 1);
   calendar_ = new QCalendarWidget(popup_);
   calendar_->setGridVisible(true);
   const CivilDate d = DecodeDate(start);
   calendar_->setSelectedDate(QDate(d.year, d.month, d.day));
+  // Today stands out in bold. Only the weight is set, so the day keeps its other colouring.
+  QTextCharFormat todayFormat = calendar_->dateTextFormat(today);
+  todayFormat.setFontWeight(QFont::Bold);
+  calendar_->setDateTextFormat(today, todayFormat);
   layout->addWidget(calendar_);
+  auto* todayButton = new QPushButton(QStringLiteral("Today: ") + todayText, popup_);
+  todayButton->setToolTip(QStringLiteral("Ctrl+Home selects today in the calendar"));
+  // The focus stays in the calendar, so Enter always means the selected day.
+  todayButton->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(todayButton);
+  connect(todayButton, &QPushButton::clicked, this, [this, today] {
+    if (!calendar_) return;
+    calendar_->setSelectedDate(today);
+    Pick();
+  });
   calendar_->installEventFilter(this);
   // Key presses reach whichever child of the calendar has the focus, so every child is filtered,
   // not only the calendar itself.
@@ -197,8 +221,17 @@
     case Qt::Key_Down: k = TCalendarKey::Down; break;
     case Qt::Key_PageUp: k = TCalendarKey::PageUp; break;
     case Qt::Key_PageDown: k = TCalendarKey::PageDown; break;
+    case Qt::Key_Home:
+      // Ctrl+Home selects today and leaves the pop-up open. Home without Ctrl stays with the
+      // calendar's own handling.
+      if (!(key->modifiers() & Qt::ControlModifier)) return false;
+      calendar_->setSelectedDate(QDate::currentDate());
+      // With today selected already, setSelectedDate does nothing, though the navigation bar may
+      // have turned to another month.
+      calendar_->showSelectedDate();
+      return true;
     // Other keys fall through to the calendar's own handling. The arrows and page keys are
-    // consumed, so only CalendarMove moves the day.
+    // consumed, so for them only CalendarMove moves the day.
     default: return false;
   }
   const QDate q = calendar_->selectedDate();
